The toast controller's test checks where a notice appears and when it goes, but not which message is on it. Nor does it check how a notice behaves once the previous one has hidden. Cover both, so that a stale text, position or timer is noticed.

The controller's test shows "second" while the first notice is still up, then checks that the panel stays at (2230, 525) and is hidden just after three seconds. None of the checks around that call looks at the message. FakeToastPanel already stores what it is given in the text field of the desktop's ToastPanelRecord, so the value is there to compare. If the controller set the text only when it created its panel, the record would still read "first" after the second call, and the position and timing checks would pass all the same. Comparing the text with "second" right after the call makes that mistake fail.

The other gap is a notice that arrives after the previous one has hidden. ToastWindowController keeps its panel and an optional hide timer as members, so a later notice probably reuses the panel and must start a fresh timer. I prefer a separate case to a longer showAndHide, because that test leaves the desktop without a screen halfway through, whereas this case needs one that is present and changes size. The real panel is not needed either, since the text, place and duration are the controller's decisions.

The case starts on a 1440 by 900 frame at the origin. With the fake panel's 340 by 54 size, the centred corner is (550, 423). After 3.01 seconds the panel must be hidden. The frame then becomes 1280 by 800, and the next notice must be shown with its own text at (470, 373). A controller that kept the old position would leave (550, 423) in the record and fail. The sizes are even, so no half pixel makes the expected position depend on rounding.

The second notice must still be shown 2.99 seconds later and be gone after another 0.02. This pins down that it gets its full three seconds and that its timer does hide it. The clock is virtual, so the case adds no real waiting, and the controller is destroyed before the desktop and clock it refers to. That every call reads the screen anew is my inference from the existing step in which the screen disappears between two notices. No program code has to change.

@@ -70,6 +70,7 @@
         clock.advance(1.0);
         desktop.visibleFrame.reset(); // no screen: it stays where it was
         toast->show(QStringLiteral("second"));
+        QCOMPARE(desktop.toast.text, QStringLiteral("second"));
         QCOMPARE(desktop.toast.topLeft, std::optional(QPoint(2230, 525)));
         clock.advance(2.99); // past the first notice's three seconds
         QVERIFY(desktop.toast.shown);
@@ -79,6 +80,30 @@
         toast->show(QStringLiteral("third"));
         toast.reset(); // its hide timer must not outlive it
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // A notice after the last one has gone has its own text, the middle of the
+    // screen as it is by then, and three seconds of its own.
+    void showsAgainAfterHiding()
+    {
+        ManualClock clock;
+        FakeDesktop desktop;
+        desktop.visibleFrame = QRect(0, 0, 1440, 900);
+        ToastWindowController toast(desktop, clock);
+        toast.show(QStringLiteral("before"));
+        QCOMPARE(desktop.toast.topLeft, std::optional(QPoint(550, 423)));
+        clock.advance(3.01);
+        QVERIFY(!desktop.toast.shown);
+
+        desktop.visibleFrame = QRect(0, 0, 1280, 800);
+        toast.show(QStringLiteral("after"));
+        QVERIFY(desktop.toast.shown);
+        QCOMPARE(desktop.toast.text, QStringLiteral("after"));
+        QCOMPARE(desktop.toast.topLeft, std::optional(QPoint(470, 373)));
+        clock.advance(2.99);
+        QVERIFY(desktop.toast.shown);
+        clock.advance(0.02);
+        QVERIFY(!desktop.toast.shown);
     }
 
     // Sizes are logical pixels: ten ideographs of the 14 pixel font span about 140.
